A graceful shutdown is meant to close connections that have nothing in progress and wait only for requests under way. Today, a client that has connected but not yet sent a byte counts as reading a request, so it can hold the shutdown until its deadline. A request that stalls partway does the same, because read time limits stop being enforced once the server is stopping. Close silent new connections at once when the server stops, and keep enforcing the read limits while it waits. The header limit on a new connection must still count from its start.

The shutdown decision rests on `phase`. In a graceful stop, `stopNow` closes the socket only when the phase is `idle` or `closing`; in any other phase it merely cancels `wakeTimer` if there is one. So the question is which phase a connection is in while nothing has arrived from its client.

For a kept-alive connection the answer is right: `run` sets `Phase::idle` before it waits for the next first byte. For a new connection it is wrong. The member starts as `Phase::reading`, the idle branch is skipped because `first` is true, and `run` then sets `Phase::reading` again before a single byte exists. Clients that open a spare connection ahead of need produce exactly this state, and `stopNow` leaves them open.

The second cause is in `sweepLoop`. It is what closes connections past their `deadline`, and it loops on `while (!stopping)`. After the stop begins it finishes at most the pass it is waiting for, and then no read limit is enforced. A client that sent half a header and went quiet therefore stays until the shutdown gives up. This matters to the callers: the benchmark passes `5s`, and the system's own stop passes whatever time it has left, so a wait on a silent peer is pure delay.

I want `idle` to mean that nothing of the next request has arrived, whichever request it is. At the top of the loop in `run`, an empty buffer gives `Phase::idle` and a non-empty one, which is a pipelined request, gives `Phase::reading`. The `stopping` check then applies to a new connection too, which covers one accepted just as the server stops. The phase moves to `reading` when bytes arrive: in `run` for a kept-alive connection, and in `parse` after `buffer.commit(n)` for a new one.

I considered letting `stopNow` close connections in `reading` as well, but that would cut off requests whose bytes are already coming in, and a graceful stop should let those finish. I also considered sending new connections through the idle read in `run`. That read runs under `idleTimeout` and does not call `hold`, so I would have to special-case the deadline and the read accounting. Leaving the first read in `parse` keeps both as they are, and the header limit is still set once, before the first byte.

Take a client that connects, sends nothing, and meets a `shutdown(5s)` one second later. At present the phase is `reading`, `stopNow(false)` does not touch the socket, and the shutdown can use its full five seconds. With the new phase it is `idle`, so the socket is closed, the pending read fails, and the connection ends. Now take a client with the default ten-second header limit that stalled after half a header, eight seconds in, when a shutdown with a 30-second deadline starts. Today it can last all 30 seconds. With the sweeper still running it is closed about two seconds later, give or take the 200 ms sweep interval.

The sweeper can loop forever because stopping the I/O contexts should end it, as probably already happens whenever a stop completes inside one 200 ms wait; that is worth checking under a sanitizer. The comment in `lingerClose` justifies closing at once by the sweeper being gone, which will no longer be true. The behaviour there should stay, since lingering up to `kLingerTime` would hold up the stop, so only the stated reason changes. One narrow race remains, and kept-alive connections already have it: a first byte that arrives at the same moment as the stop may find its connection closed.

Tests should pin down three things: a shutdown with one silent new connection returns well before its deadline; a request partly sent when the stop begins and completed promptly still gets its reply; and a stalled partial request is closed at its header limit when the shutdown deadline is longer. A further check that a new connection which stays silent is still closed after `headerTimeout` on a running server would guard the limit itself.

@@ -264,7 +264,9 @@
   std::atomic<int64_t> deadline{0};
   beast::flat_buffer buffer;
   std::string remote;
-  std::atomic<Phase> phase{Phase::reading};
+  // Idle while nothing of the next request has arrived, on a new connection
+  // as well as between requests; reading from the request's first byte on.
+  std::atomic<Phase> phase{Phase::idle};
   std::optional<asio::steady_timer> wakeTimer;
   bool clientGone = false;
   // What this connection's request being read holds, as counted in
@@ -317,6 +319,8 @@
   void stopNow(bool hard) {
     auto p = phase.load();
     boost::system::error_code ec;
+    // Idle or closing: no request has begun, or its reply is out, so there is
+    // nothing to wait for.
     if (hard || p == Phase::idle || p == Phase::closing) {
       stream.shutdown(tcp::socket::shutdown_both, ec);
       stream.close(ec);
@@ -329,17 +333,21 @@
   (void)self;
   bool first = true;
   for (;;) {
-    if (!first && buffer.size() == 0) {
-      // Between requests: wait for the first byte under the idle limit.
-      phase = Phase::idle;
-      if (srv->stopping) break;
+    // With the buffer empty nothing of the next request has arrived, and a
+    // stopping server does not wait for it.
+    const bool begun = buffer.size() > 0;
+    phase = begun ? Phase::reading : Phase::idle;
+    if (!begun && srv->stopping) break;
+    if (!begun && !first) {
+      // Between requests: wait for the first byte under the idle limit. A new
+      // connection waits for it in parse, under the header limit.
       expiresAfter(srv->cfg.idleTimeout);
       auto [ec, n] = co_await stream.async_read_some(buffer.prepare(4096), kTuple);
       if (ec) break;
       buffer.commit(n);
+      phase = Phase::reading;
     }
     first = false;
-    phase = Phase::reading;
     Parser parser;
     if (shed) break;
     parser.header_limit(1 << 20);
@@ -406,8 +414,9 @@
   hold(0);
   boost::system::error_code ec;
   stream.shutdown(tcp::socket::shutdown_send, ec);
-  // A stopping server closes at once (its sweeper no longer runs): stopNow
-  // has either closed this connection already or runs after this check.
+  // A stopping server closes at once, so that lingering does not hold up the
+  // stop: stopNow has either closed this connection already or runs after
+  // this check.
   if (!ec && stream.is_open() && !srv->stopping) {
     phase = Phase::closing;
     expiresAfter(kLingerTime);
@@ -452,6 +461,7 @@
     }
     if (ec) co_return ec;
     buffer.commit(n);
+    phase = Phase::reading;  // a new connection was idle until its first byte
     hold(static_cast<int64_t>(buffer.capacity() + parser.get().body().capacity()));
   }
 }
@@ -746,10 +756,12 @@
 }
 
 // Closes connections whose read has run past its deadline. One coarse timer
-// for all connections instead of a timer per read.
+// for all connections instead of a timer per read. It runs until the I/O
+// threads stop: while a graceful stop waits, the requests still being read
+// keep their time limits.
 asio::awaitable<void> Server::Impl::sweepLoop() {
   asio::steady_timer t(main());
-  while (!stopping) {
+  for (;;) {
     t.expires_after(std::chrono::milliseconds(200));
     co_await t.async_wait(kTuple);
     int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
